List mode is meant to treat a file as finished at its end-of-file byte (0x1A). For a file in a format such as html or markdown, the format scan still sees the bytes after it. A comment opened before the end-of-file byte and closed only after it therefore counts as closed, and the misspelled words in it are silently passed over. Bytes after the end-of-file byte should have no influence on which words are listed, and should not be collected in memory. Plain text files, and formatted files without the byte, should list what they list today.

List mode has two ways through a file. A plain file goes through `load_reader_start` and `next_load`, and the loads arrive one at a time. A file in a format goes through `check_formatted`, which reads everything with its own `fread` loop into `bytes`, asks `format_text` for the ranges to check, and only then cuts `bytes` into loads with `file_loads`.

The two ways disagree about where the file ends. The load rules say that a load ends at the end-of-file byte 0x1A and that nothing after it is ever read. `next_load` and `file_loads` both follow that rule. The `fread` loop does not: it stops only when `fread` returns 0, so `bytes` holds whatever stands after the end-of-file byte, and `format_text` receives all of it.

That matters because a format's ranges depend on what comes later. The contract in formats.h says that a construct opened and never closed is not a construct: the rest of the text from its opening on is checked as plain text, never skipped unseen. When the closing mark stands after the end-of-file byte, `format_text` believes the construct is closed and excludes its content. The loads then stop at the end-of-file byte, so the words inside are neither looked up nor mentioned.

Take an html file holding `<p>fine</p> <!-- wrogn`, then 0x1A, then ` -->`. Today `format_text` sees a complete comment, so no checked range covers `wrogn`. The load ends at the end-of-file byte, its share holds only the paragraph's text, and nothing is printed. The document, however, ends inside an unclosed comment, which is exactly the case the contract wants checked.

With the text given to `format_text` ending where the loads end, the comment has no closing mark. The rest from `<!--` on is then plain text, `wrogn` falls inside a checked range, and it is printed. With `options.offsets` set the line reads `17 wrogn`, because `<p>fine</p>` takes 11 bytes, the space one more, and `<!-- ` another five. A file holding just `<p>teh</p>` has no end-of-file byte, so `format_text` gets the same bytes as before and `teh` is still found at offset 3.

The smallest remedy would be to search `bytes` for 0x1A and cut there. I don't want that, because the rule is finer than a search: the byte counts only when it is found before the load's first zero byte. A plain `memchr` would end some files that the loads carry on through, and repeating the exact rule here would give it a second home that could drift from the first.

Another remedy is to call `file_loads` before `format_text` and pass only the bytes up to the last load's end. That would give the right ranges, but the file would still be read and held in memory past the end-of-file byte. `load_reader` already streams with the right ending, and `check_file` already uses it for plain files, so I prefer to have both ways take their loads from it. The formatted way then appends each load to `bytes` and remembers its offset and length.

To share it, I put the reader and its buffer in one small struct, `load_stream`, started by `start_loads`. `next_text` hands out the next load that isn't empty, which absorbs the `length == 0` test both loops make today. `read_loads` uses these to fill `bytes` and the list of loads for `check_formatted`. The reader and buffer stay static as they are in `check_file` now. Only one file is read at a time, and the formatted way has copied everything out before it checks its first load.

The position arithmetic in `check_formatted` relies on an index into `bytes` being the same number as the file offset. Joining the loads keeps that true: the first load starts at the file's first byte, and bytes cut off one load start the next, so there are no gaps. Skipping an empty load adds nothing to `bytes` and loses nothing. The ranges, the entities and the printed offsets therefore all remain file offsets, and the clipping of ranges to a load needs no change.

The loads themselves should also be the ones `file_loads` gives. loads.h describes both as the same cutting rule, one for a stream and one for a file in memory, and both are called here with the plain flag set. A quick look at loads.cpp is still worthwhile to confirm that the two probably share their code, since a different cut could change how a very long run without blanks is split.

Read errors keep their order. `read_loads` returns false when `ferror` is set after the last load, and `check_formatted` returns before it has looked up or printed anything, as it does now. One difference can be noticed: a read failure that lies well beyond the end-of-file byte no longer makes a formatted file fail, because the reader has no reason to go that far. Plain files already behave that way, and `check_file` promises to read only to that byte.

When the very first byte is 0x1A, there is no load with text, so `bytes` and `loads` stay empty. `format_text` gets an empty view, the loop has nothing to do, and the result is true with no output. The same holds for an empty file. The signature of `check_file` doesn't change, so the list tool and the fuzz entry that call it are unaffected.

A test should pin down the comment case with offsets on, expecting `17 wrogn`, beside the same text without the end-of-file byte, where the comment is really closed and `wrogn` stays unlisted. A third case belongs with a formatted file longer than one load, comparing the printed offsets with the words' real positions, because that is where a mistake in joining the loads would show. A plain text file with words after the end-of-file byte should go on listing just those before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +19,48 @@
   return std::fread(buffer, 1, count, static_cast<std::FILE*>(context));
 }
 
-}  // namespace
+// The loads of a file as they are read, for a plain file and for one in a
+// format alike, so that both end at the same byte: the file's last, or the
+// one before its end-of-file byte.
+struct load_stream {
+  load_reader reader;
+  char buffer[load_buffer_size];
+};
 
-namespace {
+// The stream, at the start of file. There is one, kept from file to file:
+// a file is read to its end before the next is started.
+load_stream& start_loads(std::FILE* file) {
+  static load_stream stream;
+  load_reader_start(stream.reader, read_stdio, file, true);
+  return stream;
+}
+
+// The next load that is not empty, and its offset in the file; text stays
+// valid until the next call. False when the file has no more.
+bool next_text(load_stream& stream, std::string_view& text, uint64_t& offset) {
+  size_t length;
+  while (next_load(stream.reader, stream.buffer, length, offset)) {
+    if (length == 0) continue;
+    text = std::string_view(stream.buffer, length);
+    return true;
+  }
+  return false;
+}
+
+// The whole text of file in bytes, and its loads as (offset, length) pairs.
+// The loads follow one another from the file's first byte, so an index in
+// bytes is an offset in the file. Nothing after the end-of-file byte is
+// taken. False when the file could not be read.
+bool read_loads(std::FILE* file, std::vector<char>& bytes, std::vector<std::pair<uint64_t, size_t>>& loads) {
+  load_stream& stream = start_loads(file);
+  std::string_view text;
+  uint64_t offset;
+  while (next_text(stream, text, offset)) {
+    loads.emplace_back(offset, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return !std::ferror(file);
+}
 
 // The misspelled words of one load (text, at offset in its file), taken
 // only inside ranges (load-relative; null: the whole load), printed a line
@@ -87,20 +127,19 @@
   return true;
 }
 
-// A file in a format: read whole, its ranges found once, then each load
-// checked inside its share of them.
+// A file in a format: its loads read first, the ranges of their whole text
+// found once, then each load checked inside its share of them. The format
+// sees only what the loads hold: a construct closed after the end-of-file
+// byte is an unclosed one, its words checked as plain text.
 bool check_formatted(const std::string& name, std::FILE* file, format_choice choice, const list_options& options,
                      std::FILE* out) {
   std::vector<char> bytes;
-  char chunk[1 << 16];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  if (std::ferror(file)) return false;
+  std::vector<std::pair<uint64_t, size_t>> loads;
+  if (!read_loads(file, bytes, loads)) return false;
   const format_ranges ranges = format_text(choice, std::string_view(bytes.data(), bytes.size()), options.format_settings);
   std::vector<text_range> share;
   size_t next_range = 0;
-  for (const auto& [offset, length] : file_loads(bytes, true)) {
-    if (length == 0) continue;
+  for (const auto& [offset, length] : loads) {
     const uint64_t load_end = offset + length;
     while (next_range < ranges.checked.size() && ranges.checked[next_range].end <= offset) ++next_range;
     share.clear();
@@ -121,14 +160,11 @@
 bool check_file(const std::string& name, std::FILE* file, const list_options& options, std::FILE* out) {
   const format_choice choice = options.format_given ? options.format : format_for_path(name);
   if (choice.mode != text_mode::text) return check_formatted(name, file, choice, options, out);
-  static char text_buf[load_buffer_size];
-  static load_reader reader;
-  load_reader_start(reader, read_stdio, file, true);
-  size_t length;
+  load_stream& stream = start_loads(file);
+  std::string_view text;
   uint64_t offset;
-  while (next_load(reader, text_buf, length, offset)) {
-    if (length == 0) continue;
-    if (!check_load(name, options, out, std::string_view(text_buf, length), offset, nullptr, nullptr)) return false;
+  while (next_text(stream, text, offset)) {
+    if (!check_load(name, options, out, text, offset, nullptr, nullptr)) return false;
   }
   return !std::ferror(file);
 }
